On devices with the mode tab, the stepper page gives the tab a fixed height and places the row under it at a fixed distance from the tab's top. The controls inside the tab are not considered, so a profile that creates many of them runs past the tab's bottom border and into that row. The tab should become tall enough to hold its controls, with a small margin, and the row below should move down by the same amount. The reported page height may grow accordingly. Layouts whose controls already fit must stay exactly as they are.

The tab is added with the constant size `kTab`, 423 by 394, before either of its pages is placed. Further down, the starting point of kinds 51 and 54 is `p.y + kBelowTab` when there is a tab, which is 398 pixels below the tab's top. Neither number depends on where the two columns `c` and `s` actually end. Without a tab, the same expression uses `std::max(c.y, s.y)`, so that layout already adapts to its content. The tabbed layout is the one that cannot, and a profile with enough controls inside the tab draws over the border and then over the row beneath.

The simplest idea is to use `std::max(c.y, s.y)` in the tabbed case too. I decide against it because those are running positions, not control edges. They probably include the gap after each group, and a small step for kinds that the profile lacks, so they can overstate the height. That could move the row on a device where everything fits today. Measuring the rectangles of the controls that were really created avoids this.

Another option is to place the tab after its pages, when the height is known. That would change the order of `controls`, and the control factory probably creates windows in that order, so the tab could end up stacked differently against its contents. I prefer to leave the tab where it is in the list and correct its `rect.height` in place. `Builder` owns the list, so the correction belongs there, as a `FitTab` method that returns how many pixels it adds.

`FitTab` finds the control of class `Tab` and looks only at the controls after it. At the point of the call, just before `below` is computed, the controls following the tab are those of the two columns. The call therefore has to come after both columns and before kinds 51 and 54, otherwise the row underneath would count as tab content. Controls parented on the tachometer panel are skipped, because their rectangles are in the panel's coordinates and cannot be compared with the tab's bottom.

The tab grows only when a control ends strictly below the present bottom edge. It then ends `kTabInset`, 5 pixels, below the lowest control, the same distance the pages keep from the header strip at the top. I could require that margin always, but then a page ending within 5 pixels of the border would grow even though it fits today. Leaving such a layout alone matters more to me than an even margin, so a control that ends exactly on the bottom edge causes no change.

Take a tab whose top is at y 200, so its bottom is at 594 and the row below starts at 200 + 21 + 377 = 598. If the lowest control in the tab ends at 600, the present lines keep the height at 394, and that control crosses the border and reaches 2 pixels into the row. With the new lines, `FitTab` returns 600 + 5 - 594 = 11, the tab becomes 405 high and ends at 605, and the row starts at 609. The row is still 4 pixels under the tab. If the lowest control ends at 590, the result is 0, and the tab and the row stay at 594 and 598.

Both tab pages share one tab control, so the taller page sets the height for both, which keeps the tab from changing size when the user switches pages. The extent that the tab's `Add` fills today is never read, so I pass `nullptr` there. The signature of `LayOutStepperPage` stays the same, and `StepperPage.cpp` calls it with the same arguments. `pageHeight` can be larger for an overfull tab, which is wanted, since the page extent covers page-parented controls.

A test should use a profile that overfills one tab page and check that no page control in the tab ends below the tab, and that the first row under it starts 4 pixels below the tab's bottom. A second case should use a page that fits and pin the height at 394 and the row at 398 below the tab's top. A profile without the tab should still start that row at the lower of the two columns, because `FitTab` returns 0 there and that branch does not use its result.

@@ -43,9 +43,10 @@
 constexpr Offset kImageOffset{10, 2};
 constexpr Size kImageCaption{100, 15};
 constexpr Offset kImageCaptionOffset{4, 4};
+// The tab's usual size. FitTab makes it taller when the controls inside need more room.
 constexpr Size kTab{423, 394};
 // kTabRow is the tab's header strip. Pages inside the tab start kTabInset below that strip, at x
-// kTabPageX.
+// kTabPageX. A stretched tab ends kTabInset below its lowest control.
 constexpr int kTabRow = 21, kTabInset = 5, kTabPageX = 10;
 constexpr int kRightColumn = 250;                                  // clock-in pairs, and 56 beside 55
 constexpr int kParallelRightTab = 190, kParallelRightNoTab = 200;  // room for the count's note
@@ -313,6 +314,27 @@
         for (int k : kinds) Kind(k, p);
     }
 
+    // Makes the tab taller when a page control placed after it ends below the tab's bottom, and
+    // returns the pixels added: 0 when everything fits or there is no tab. Call it after both tab
+    // pages are placed and before anything that goes under the tab.
+    int FitTab() {
+        auto& controls = out_.controls;
+        const auto tab = std::find_if(controls.begin(), controls.end(),
+                                      [](const PlacedControl& c) { return c.cls == ControlClass::Tab; });
+        if (tab == controls.end()) return 0;
+        const int bottom = tab->rect.y + tab->rect.height;
+        int lowest = bottom;
+        for (auto c = std::next(tab); c != controls.end(); ++c) {
+            // Controls on the tachometer panel use its coordinates, not the page's.
+            if (c->parent == Parent::Page) lowest = std::max(lowest, c->rect.y + c->rect.height);
+        }
+        // A page that reaches the bottom edge without crossing it keeps the usual height.
+        if (lowest == bottom) return 0;
+        const int added = lowest + geometry::kTabInset - bottom;
+        tab->rect.height += added;
+        return added;
+    }
+
     StepperLayout Finish() {
         // The page extent counts only page-parented controls. The tachometer panel is skipped even
         // though it is parented on the page.
@@ -352,10 +374,9 @@
 
     // The mode tab; both of its pages start at the same place and are told apart by their
     // controls' profile page bits.
-    Extent tabExtent;
-    // The tab is kind 1 at index 1, since index 0 is kind 1's combo. Its extent is not read
-    // afterwards, so the tab's 394-pixel height never moves p.
-    b.Add(1, 1, ControlClass::Tab, p, kTab, {}, &tabExtent);
+    // The tab is kind 1 at index 1, since index 0 is kind 1's combo. It is added at its usual
+    // height, which never moves p; FitTab stretches it once both columns are placed.
+    b.Add(1, 1, ControlClass::Tab, p, kTab, {}, nullptr);
     // Without the tab, both columns start just 1 pixel below the last top group, at the page's own
     // x.
     p.y += tab ? kTabRow : 1;
@@ -392,10 +413,13 @@
         s.y = std::max({start.y, stop.y, demo.y});
     }
 
-    // With the tab this row is a fixed distance below the tab's top. Example: tab top y0 gives y0
-    // + 21 + 377 = y0 + 398, which is 4 pixels under the tab's bottom at y0 + 394. Without the
-    // tab, the row goes below the lower of the two columns.
-    Point below = tab ? Point{kTabPageX, p.y + kBelowTab} : Point{0, std::max(c.y, s.y)};
+    // Both columns are placed and nothing under the tab is yet, so its height can be settled here.
+    const int stretch = b.FitTab();
+    // With the tab this row starts 4 pixels under the tab's bottom. Example: tab top y0 gives y0
+    // + 21 + 377 = y0 + 398, under a tab of the usual height that ends at y0 + 394. A stretched
+    // tab moves the row down by the same amount. Without the tab, the row goes below the lower of
+    // the two columns.
+    Point below = tab ? Point{kTabPageX, p.y + kBelowTab + stretch} : Point{0, std::max(c.y, s.y)};
     b.Kinds({51, 54}, below);
 
     // The tachometer panel's own area: its dial first, the readouts and lamps below it.
